The malformed call result test is meant to prove that a bad packet is ignored as a whole, but it looks at one hidden-hand place, one tray tile and one seat's score. The corrupted byte can itself redirect the damage to another place or seat, so a half-applied packet could still pass. The test should notice a change to any place, tray tile, score or score plate.

IsIgnoredAsAWhole builds a valid call result, overwrites one byte with p[b.offset] = b.value, and checks that the table has not moved. For the hidden hand it remembers only the picture of MJ_Cai 2, because firstPlace is 3 in the valid packet. For the scores it reads only custom[1], and for the tray only MJ_Image 0. Those positions are right for the packet before corruption, but the corrupted byte may be the very one that chooses the position, and then the checks watch an element that is not at risk.

Take a first place byte of 13. A handler that turned a place before noticing that the run leaves the hand would change MJ_Cai 12. The present comparison reads MJ_Cai 2, finds it equal to mjCai and lets that defect through. A caller byte of 0x03 has the same problem: its bits belong to the local and right seats, while the score being checked is that of view seat 1. A handler that took either bit would write 120 to custom[0] or custom[2], and custom[1].score would still be 0.

I could compute the expected position from each bad value, but that would mean guessing how a faulty handler resolves a first place of 0 or a caller with two bits. Recording the state before the dispatch and comparing all of it afterwards needs no such guess. I put the reading in a fixture helper beside Ctl and Face, which returns one line of text per element: the thirteen places, the nine tray tiles, and the score label and stored score of each view seat. With a first place of 13, a changed picture at place 13 now makes the line for MJ_Cai(12) differ. With caller 0x03, a score written to the local or the right seat makes the line for score 0 or score 2 differ. Because every line starts with the name of its element, the failure output also says what moved.

Comparing with a reading taken in the same test also avoids assuming what the table shows after login. The helper covers MJ_Cai 2 along with the other places, so the separate mjCai comparison is no longer needed. The direct checks that MJ_Image 0 is hidden and that custom[1].score is 0 stay, since they state absolute values that a comparison of two readings does not. The plate caption belongs in the reading as well, because the label and the stored score are separate pieces of state and a handler could update one without the other.

One limit remains, and the present check shares it: a place that already held the picture a faulty handler would give it shows no difference. That is unlikely, as the places probably do not start with tile faces. A handler that rejects the packet before touching the table gives two equal readings, so correct behaviour keeps passing.

@@ -99,6 +99,26 @@
     platform::Control& Ctl(const char* base, int index = -1) { return c().tableWindow.Win().At(base, index); }
     int Stack(const platform::Control& ctl) { return c().tableWindow.Win().StackIndex(ctl); }
     static int Face(int kind) { return media::TilePic(media::TileFaceSlot(kind)); }
+
+    // Everything a call picks by the places, tiles and caller it names, one line per element:
+    // the thirteen places, the nine tray tiles, and each view seat's score label and score. Two
+    // readings compare as a whole, and a difference names the element that changed.
+    std::vector<std::string> PickedByCalls() {
+        std::vector<std::string> lines;
+        const auto add = [&](const char* base, int index) {
+            const platform::Control& ctl = Ctl(base, index);
+            lines.push_back(ctl.Name() + " picture " + std::to_string(ctl.Picture()) +
+                            (ctl.Visible() ? " shown " : " hidden ") + ctl.Caption());
+        };
+        for (int i = 0; i < 13; ++i) add("MJ_Cai", i);
+        for (int i = 0; i < 9; ++i) add("MJ_Image", i);
+        for (int s = 0; s < 3; ++s) {
+            add("LabFen", s);
+            lines.push_back("score " + std::to_string(s) + ": " +
+                            std::to_string(c().tableState.custom[static_cast<std::size_t>(s)].score));
+        }
+        return lines;
+    }
 
     // A right or wrong single-tile call passing the turn to the left seat unless told otherwise;
     // count, firstPlace, score and award stay for each test to set.
@@ -579,15 +599,16 @@
                                                : std::vector<std::uint8_t>{0x47};
     protocol::Packet p = protocol::BuildCallResult(f);
     p[b.offset] = b.value;
-    // With firstPlace 3, a call that went through would turn MJ_Cai 2, so its picture before is
-    // kept for comparison.
-    const auto mjCai = Ctl("MJ_Cai", 2).Picture();
+    // The bad byte may itself decide where a half-applied packet lands: a first place of 13 means
+    // MJ_Cai 12 and not the MJ_Cai 2 of firstPlace 3, and caller 0x03 names the local and right
+    // seats but not the left. So every place, tray tile and score is kept for comparison.
+    const auto before = PickedByCalls();
     Dispatch(p);
     EXPECT_FALSE(Ctl("Time_Oper").Visible());
     EXPECT_FALSE(Ctl("award").Visible());
     EXPECT_FALSE(Ctl("MJ_Oper", 0).Visible());
     EXPECT_FALSE(Ctl("MJ_Image", 0).Visible());
-    EXPECT_EQ(Ctl("MJ_Cai", 2).Picture(), mjCai);
+    EXPECT_EQ(PickedByCalls(), before);
     EXPECT_FALSE(c().tableState.myTurn);
     EXPECT_FALSE(c().countdowns.turnCountdownOn);
     EXPECT_FALSE(c().countdowns.resultPause);
